A story file can carry both general and local publication fields, and the reader combines them badly. A local section without a local sub-section gets paired with the general sub-section, a pair that belongs to neither family. Empty local elements also wipe out a filled general section, turn the story into a local one, and lock the general section box if a local code element is among them. The section and sub-section used for highlighting should come from the same family, and empty local elements should not override general fields that hold text. Otherwise the story opens under the wrong classification.

ReadPublicationFields walks a table of eight fields and acts on each one as soon as its element is found. The general section and sub-section write into story.section and story.subSection, and the local ones later write into the same two strings. The flag gClassificationIsGeneral follows the same pattern, because each General field sets it to true and each Local or LocalCode field sets it to false. The last element present in table order that writes a value therefore decides that value, and nothing looks at the general and local fields as two groups.

The first fault is that the two strings are overwritten independently. Take a Metadata element with SectionGeneral "News", SubSectionGeneral "Politics" and SectionLocal "Region", and no SubSectionLocal. Under the present lines story.section goes from "News" to "Region", while story.subSection stays "Politics", because no later element replaces it. The result is "Region" with "Politics", a combination that the file never states. The highlight of the publications tree probably needs the sub-section's node to sit under the section's node, so such a pair most likely marks nothing.

The second fault is that presence counts as content. ValueOf returns nothing only for a missing element, and the loop skips a field only in that case, so an empty element goes through all the steps. With SectionGeneral "News", SubSectionGeneral "Politics" and empty SectionLocal, SubSectionLocal and CodeLocal1 elements, story ends with two empty strings and gClassificationIsGeneral ends false. The empty CodeLocal1 also makes txtSectionGeneral read-only. A story that is plainly general then opens as a local one, with its general section box locked.

Both faults come from deciding while reading. The cure is to gather what each family gives first and to decide once after the loop. I replace the Kind enum with a small FieldFamily struct that holds a Classification and two booleans, present and filled. Each table row then points to the family it belongs to, or to nullptr for Publication and Classification, which belong to neither. The classification pointer in a row now leads into its own family's names, so a local value can no longer land beside a general one.

For the pair itself, I take the local names when the local family names a section, and the general names otherwise. I choose on the section and not on any filled field, because a sub-section without its section does not identify a place in the tree. In the first example this gives "Region" with an empty sub-section, and in the second it gives "News" with "Politics". A general section accompanied by only a local code still yields the general section, as it does today, because the codes never wrote into story in the first place.

The flag needs a slightly different rule, because the local codes take part in it today. If any local element holds text, the story is local, which keeps the current precedence of local over general. If no local element holds text but a general one does, the story is general, and this is the case that changes. If none of them holds text, a present local element still makes the story local, and otherwise a present general element makes it general. With no element of either family the flag is left alone, exactly as now.

I considered simply ignoring empty elements, which would be shorter. It would repair the second example, but it would also change files in which all of these elements are empty. Such a file could describe a story placed only as far as a local classification, and the presence of SectionLocal would then be the only sign of its family. I do not know whether the program's own writer produces such files, so keeping today's result there is the safer choice. Skipping empty elements would not repair the mixed pair in the first example either.

Another possibility is to clear story.subSection whenever a SectionLocal element arrives. That handles the mixed pair, but it leaves the empty elements in charge and makes the result depend on the table order even more. Having the two families side by side makes the decision readable in one place, and the order of the rows stops mattering for it.

The read-only lock on txtSectionGeneral has to move as well. It is set today as soon as a local code element is found, whatever it contains. I remember that a code was found and apply the lock only when the story turns out to be local. A story with CodeLocal1 "12" is still locked, and so is one whose general and local elements are all empty but include a code. Among stories with a local code element, only one that is now judged general keeps its general section box free of this lock.

The text boxes themselves do not change. Each element that exists still writes its value into its box, an empty one included, because setText stays ahead of the new bookkeeping. One timing difference deserves a check: the flag used to change between two setText calls, and now it changes after all of them. If a change handler of those boxes reads gClassificationIsGeneral, it sees the earlier value for the whole loop. I think that is harmless, but the handlers should be looked at.

Filled means not empty in the sense of QString::isEmpty, so an element that holds only blanks counts as text. I leave that alone, since the same blanks go into the box and trimming for one purpose only would make the two disagree. Two comments also need mending: the one at the head of the file and the one above Classification should both say that section and sub-section come from one family.

Tests should pin down the two examples with their resulting flag, and for the second one also that txtSectionGeneral is not made read-only. Beside them I want a purely local story with a filled code, which must be local and locked, and a file with filled sections in both families, where the local pair wins. A file whose general and local elements are all empty should stay local. A file without any of these elements should leave gClassificationIsGeneral at the value it had before the read.

@@ -2,8 +2,8 @@
  * Reads a parsed story's Metadata element into the metadata panel, the history list and the
  * highlights of the publications and taxonomy trees. ReadStoryMetadata empties the publication
  * boxes, then, when Metadata exists, fills the captions and date stamps and the publication fields
- * and dates. While reading those fields it gathers the story's section and sub-section into a
- * Classification. It also reads the history, keywords and taxonomy terms when their globals say
+ * and dates. From those fields it takes the story's section and sub-section, both general or both
+ * local, into a Classification. It also reads the history, keywords and taxonomy terms when their globals say
  * they are visible, and selects story type, status and genre. The two highlight passes run last,
  * setting shared state that includes gClassificationIsGeneral and gStoryTypeIndex.
  */
@@ -45,7 +45,8 @@
 
 namespace {
 
-// The section and sub-section of the story, as the classification fields give them.
+// A section and its sub-section, as the classification fields of one family, general or local,
+// give them.
 struct Classification {
     QString section;
     QString subSection;
@@ -84,9 +85,12 @@
         SetTag(w.lblTxtLastSaveDate[1], *time);
 }
 
-// How a publication field sets gClassificationIsGeneral: General sets it, Local and LocalCode
-// clear it, None leaves it alone.
-enum class Kind { None, General, Local, LocalCode };
+// What the file gives for one family of publication fields, the general or the local ones.
+struct FieldFamily {
+    Classification names;
+    bool present = false;  // an element of the family exists, empty or not
+    bool filled = false;   // an element of the family holds text
+};
 
 // A text that is no date leaves the button's picture as it was.
 void ShowMonthOfText(QPushButton* button, const QString& text) {
@@ -94,25 +98,28 @@
         SetCalendarButtonPicture(button, day->month());
 }
 
-// Fields are read in table order, so when general and local sections are both present, the local
-// ones come last: they decide gClassificationIsGeneral (false) and overwrite the story's section
-// and sub-section.
+// A file can hold elements of both families, some of them empty. Each family is gathered apart and
+// the choice is made once all are read, so the story's section and sub-section come from the same
+// family: the local one when it names a section, the general one otherwise.
 void ReadPublicationFields(MetadataControls& w, const XmlNode& metadata, Classification& story) {
     struct Field {
         const char* name;
         QLineEdit* box;
-        Kind kind;
-        QString* classification;  // the story's section or sub-section it sets, if any
+        FieldFamily* family;      // nullptr for a field of neither family
+        QString* classification;  // the family's section or sub-section it sets, if any
     };
+    FieldFamily general;
+    FieldFamily local;
+    bool localCodeFound = false;
     const Field fields[] = {
-        {"Publication", w.txtPublication, Kind::None, nullptr},
-        {"Classification", w.txtClassification, Kind::None, nullptr},
-        {"SectionGeneral", w.txtSectionGeneral, Kind::General, &story.section},
-        {"SubSectionGeneral", w.txtSubSectionGeneral, Kind::General, &story.subSection},
-        {"SectionLocal", w.txtSectionLocal, Kind::Local, &story.section},
-        {"SubSectionLocal", w.txtSubSectionLocal, Kind::Local, &story.subSection},
-        {"CodeLocal1", w.txtCodeLocal1, Kind::LocalCode, nullptr},
-        {"CodeLocal2", w.txtCodeLocal2, Kind::LocalCode, nullptr},
+        {"Publication", w.txtPublication, nullptr, nullptr},
+        {"Classification", w.txtClassification, nullptr, nullptr},
+        {"SectionGeneral", w.txtSectionGeneral, &general, &general.names.section},
+        {"SubSectionGeneral", w.txtSubSectionGeneral, &general, &general.names.subSection},
+        {"SectionLocal", w.txtSectionLocal, &local, &local.names.section},
+        {"SubSectionLocal", w.txtSubSectionLocal, &local, &local.names.subSection},
+        {"CodeLocal1", w.txtCodeLocal1, &local, nullptr},
+        {"CodeLocal2", w.txtCodeLocal2, &local, nullptr},
     };
     for (const Field& field : fields) {
         const std::optional<QString> value = ValueOf(metadata, field.name);
@@ -121,13 +128,27 @@
         field.box->setText(*value);
         if (field.classification != nullptr)
             *field.classification = *value;
-        if (field.kind == Kind::General)
-            gClassificationIsGeneral = true;
-        else if (field.kind != Kind::None)
-            gClassificationIsGeneral = false;
-        // Any local code found locks the general section box.
-        if (field.kind == Kind::LocalCode)
+        if (field.family == nullptr)
+            continue;
+        field.family->present = true;
+        if (!value->isEmpty())
+            field.family->filled = true;
+        // The local fields that set neither section nor sub-section are the codes.
+        if (field.family == &local && field.classification == nullptr)
+            localCodeFound = true;
+    }
+    story = local.names.section.isEmpty() ? general.names : local.names;
+    // Local text goes before general text, and any text before empty elements. When no element
+    // holds text, a local one that exists still makes the story local; with no element of either
+    // family gClassificationIsGeneral stays as it was.
+    const bool isLocal = local.filled || (local.present && !general.filled);
+    if (isLocal) {
+        gClassificationIsGeneral = false;
+        // Any local code found in a local story, even an empty one, locks the general section box.
+        if (localCodeFound)
             w.txtSectionGeneral->setReadOnly(true);
+    } else if (general.present) {
+        gClassificationIsGeneral = true;
     }
     // A PublicationDate of exactly "0" marks a cold story and leaves the date box empty; other
     // text is shown, and when it reads as a date the calendar button shows its month.
